Salvaging a damaged history puts all the ads it copies into one transaction and ignores whether that transaction was committed. If the commit fails, for example on a full disk, the result still reports those ads as saved although the new history does not hold them. An interruption shortly before the end also throws away everything copied so far.

Ads should count as saved only once they are committed, and as lost when their commit fails. A failure or interruption late in a long salvage should cost only the most recent ads, so a partly filled new history may remain afterwards.

At present salvageFrom executes BEGIN IMMEDIATE, goes through the candidate ids, and executes COMMIT at the end. Neither statement's result is looked at. Meanwhile count.saved goes up as soon as copyRow returns true, which says only that the INSERT was accepted inside a transaction that is still open. Whether the ad ends up in the new history is decided later by the COMMIT, and the count is returned without regard to that decision.

Take 250 readable ads and a COMMIT that fails. Under the present lines, saved is 250 and lost is 0, while the new history gains none of them. AdHistoryFile.cpp takes this count from salvageAds after the damaged file has been moved away, so it is probably what the user is told about the rescue. A wrong number matters here, because someone who believes that all ads were saved may throw the damaged file away.

There is a second, less obvious case. SQLite can roll back a whole transaction by itself when a statement inside it fails for want of disk space or through an I/O error. Suppose 30 ads are readable and the insert of the 21st fails that way, after which space becomes free again. The first 20 ads are gone, the 21st counts as lost, and the remaining 9 are inserted outside any transaction, so each commits on its own. The present lines report 29 saved and 1 lost, but the new history received 9 ads.

Checking the COMMIT result at the end would correct the first example, but it would leave everything hanging on one statement: a failure in the last moment would still cost the whole salvage, only with an honest count. It would also misjudge the second example, where COMMIT fails because no transaction is active although 9 ads did arrive. So I want smaller transactions, and a count that is settled whenever one of them ends. A small class in the anonymous namespace, AdWriter, can hold the state this needs: whether a transaction is open and how many ads wait in it.

The opposite extreme, no transaction at all, would make every insert its own commit. The count would then be right without further work, but each ad would pay for a separate sync to disk, which is slow for a long history. A limit of 100 ads per transaction keeps the number of commits low and bounds what one failed commit can take with it. The number is a judgement, not something derived, so it belongs in a named constant beside mostIdsTried.

With that limit, the 250 ads go in as transactions of 100, 100 and 50. If only the last COMMIT fails, the result is 200 saved and 50 lost, and the 200 are really there. After a failed COMMIT I also execute ROLLBACK, because some failures, such as a busy database, leave the transaction open. The present code leaves it open on the connection it was handed, which would disturb the caller's next statements. If SQLite has already rolled back, the ROLLBACK fails harmlessly and its result can be ignored.

For the failing insert, the writer counts that ad as lost and then ends the transaction at once. If SQLite merely refused the one row, the COMMIT succeeds and the ads before it are saved. If SQLite rolled everything back, the COMMIT fails and they are counted as lost. In the example of 30 ads this gives 20 + 1 = 21 lost, and the other 9 go into a fresh transaction and are saved, which matches the contents of the new history.

BEGIN IMMEDIATE can fail as well, for instance when another connection holds the write lock for too long. Today the inserts are attempted all the same and then commit individually, and I want to keep that chance of rescuing ads. So when no transaction could be opened, a successful insert counts as saved immediately, and the next ad tries to open a transaction again. This assumes that the caller has no transaction of its own open on the connection, which is probably so, since the present BEGIN IMMEDIATE would fail in that case too, but it is worth checking.

Two effects are noticeable from outside. If the program is killed during a salvage, the new history keeps the transactions already committed, where before it would have kept none of the copied ads. The write lock is also released between transactions, so another connection may write in between. Both seem acceptable for a rescue, where having some of the ads is better than having none. The way unreadable rows are counted does not change, and the transaction is opened only when there is an ad to write, so a file that yields nothing never begins one.

Tests can provoke these failures without filling a disk. A trigger on ads in the new history that executes RAISE(ROLLBACK, …) for one particular ad imitates the automatic rollback, and a deferred foreign key violation makes COMMIT itself fail. In both cases the test should compare saved with the number of rows really present in ads, and should check that the connection can begin a new transaction afterwards. A salvage of more than 100 intact ads should report them all as saved, including the incomplete last transaction, since forgetting the final finish() would be the easiest mistake to make here.

@@ -15,6 +15,9 @@
 
 // Ids beyond those a scan found are tried only this far: a damaged maximum may be any number.
 constexpr qint64 mostIdsTried = 1'000'000;
+
+// The ads written to the new history in one transaction: the most that one failed commit can cost.
+constexpr int adsPerTransaction = 100;
 
 // The ids a scan of the table reaches before damage stops it, and every id up to the largest one
 // when that can be read (rows after the damage in the scan's order).
@@ -36,6 +39,11 @@
     return ids;
 }
 
+bool run(const QSqlDatabase& db, const QString& statement)
+{
+    return QSqlQuery(db).exec(statement);
+}
+
 bool copyRow(QSqlQuery& read, const QSqlDatabase& into)
 {
     QSqlQuery insert(into);
@@ -46,13 +54,59 @@
     return insert.exec();
 }
 
+// Writes ads to the new history in transactions of at most adsPerTransaction, and counts an ad as
+// saved only once it is committed. finish() must follow the last ad.
+class AdWriter
+{
+public:
+    AdWriter(const QSqlDatabase& into, SalvageCount& count) : m_into(into), m_count(count) {}
+
+    // Writes the row READ stands on.
+    void write(QSqlQuery& read)
+    {
+        if (!m_open)
+            m_open = run(m_into, QStringLiteral("BEGIN IMMEDIATE"));
+        if (!copyRow(read, m_into)) {
+            ++m_count.lost;
+            // Some errors, such as a full disk, make SQLite roll back the whole transaction:
+            // committing now tells whether the ads before this one are still in it.
+            finish();
+        } else if (!m_open) {
+            ++m_count.saved; // Without a transaction the insert has committed itself.
+        } else if (++m_pending == adsPerTransaction) {
+            finish();
+        }
+    }
+
+    // Commits the ads written since the last commit, and counts them by its outcome.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        if (run(m_into, QStringLiteral("COMMIT"))) {
+            m_count.saved += m_pending;
+        } else {
+            run(m_into, QStringLiteral("ROLLBACK"));
+            m_count.lost += m_pending;
+        }
+        m_pending = 0;
+        m_open = false;
+    }
+
+private:
+    const QSqlDatabase& m_into;
+    SalvageCount& m_count;
+    int m_pending = 0;
+    bool m_open = false;
+};
+
 SalvageCount salvageFrom(const QSqlDatabase& damaged, const QSqlDatabase& into)
 {
     SalvageCount count;
     QSqlQuery read(damaged);
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT %1 FROM ads WHERE id = ?").arg(adRowColumns()));
-    QSqlQuery(into).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    AdWriter writer(into, count);
     for (const qint64 id : candidateIds(damaged)) {
         read.addBindValue(id);
         if (!read.exec()) {
@@ -60,16 +114,13 @@
             continue;
         }
         if (read.next()) {
-            if (copyRow(read, into))
-                ++count.saved;
-            else
-                ++count.lost;
+            writer.write(read);
         } else if (read.lastError().isValid()) {
             ++count.lost;
         }
         read.finish();
     }
-    QSqlQuery(into).exec(QStringLiteral("COMMIT"));
+    writer.finish();
     return count;
 }
 
